The tests for the one-time button input and the keyboard layout chooser can pass when the behaviour they describe is wrong. The button test reads the click count only after three "Pause" presses, so a click that comes late goes unnoticed. The layout test never looks at the second image, does not count the maps after the second choice, and does not make sure the player has a map to be replaced. Please tighten both tests so that the timing of the single click, the colour of each layout image and the replacement of the maps are really pinned down.

Both tests have the right subject, but they read too little of the result. The button test presses "Pause" three times in a loop and only then expects `clicks` to be 1 and `Onetime` to be false. The layout test samples some of its four images after each choice and counts the maps only after the first one. In both cases a component that breaks its contract can still reach the state that the test looks at.

The button case is easiest to see with values. Suppose `ButtonInput` clicked on the third press instead of the first. After the three presses `clicks` is 1 and `Onetime` is false, so the present checks pass. Under the new lines the count is read after a single frame in which "Pause" goes down. That faulty component gives 0 there and the test fails, while a correct one gives 1. A component that clicked on the release would fail at the same point, because the input is still held when the count is read.

For that reason I drive the first "Pause" press by hand with `run.input.script()` and `run.world.Step()`. The `Press` helper runs the held frame and the released frame together, so it leaves no place to look in between. Changing the helper would affect the "MainAction" press as well, which needs no such split. After the release I read the count again, and then two ordinary presses follow, each with its own check. "Pause" therefore still goes down three times in total. I also expect `Onetime` to be true after "MainAction", because the comment above says that this press must not use up the single click, and the flag shows that directly.

In the layout test the main gap is `images[1]`. After layout 3 is chosen the test reads images 0, 2 and 3, and after layout 1 it reads only images 2 and 0. If choosing layout 3 also coloured `images[1]` with `chooser.color`, or left it red, all the present checks would pass. With the new lines the loop reaches index 1, expects white and fails. Likewise, an `images[3]` wrongly coloured by the second choice is missed today and caught afterwards.

I could add the missing `EXPECT_EQ` lines one by one, but the rule is the same both times: one image has the mark and the others are white. A small fixture helper states that rule once and applies it to the whole vector, so neither choice can skip an image. It takes the marked index from 0, as the vector does, and the existing comment about layouts counting from 1 stays beside the first choice. A `SCOPED_TRACE` with the index keeps a failure as easy to read as the separate lines were.

The maps need a better starting point. The test name says that the player's maps are replaced, but nothing establishes that the player has a map before the first choice. Whether the loaded player file gives one depends on the data. If it gives none, a chooser that only added a map would also end with a size of 1. I therefore load layout 2 through `LoadLayout`, which adds that layout as a map, and assert that `maps()` is not empty. With one map in place, a chooser that only adds ends with 2 after layout 3, while a correct one ends with 1.

Layout 2 is a safe choice, because layouts are numbered from 1 and the test already relies on layout 3 being there. It also differs from both chosen layouts, so `currentLayout()` has to change to 3 and then to 1. The player has to be fetched before the first choice for this, which works because the chooser looks the player up at each use and the input service owns it. The null check moves along with it.

After the second choice I count the maps again and expect 1, since the map of layout 3 must have gone by then. The checks on `currentLayout()` and `mapsEnabled()` stay as they are. Every expectation follows from what the components promise, so the tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
     run.input.script().Release(button);
     run.world.Step();
   }
+  // Reads every image, so that a mark on a wrong button or one left behind shows as well.
+  static void ExpectOnlyMarked(const std::vector<ui::Image*>& images, std::size_t marked, Color mark) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("images[" + std::to_string(i) + "]");
+      EXPECT_EQ(images[i]->color, i == marked ? mark : Color::White());
+    }
+  }
   RunWorld run;
 };
 
@@ -42,8 +49,19 @@
   // presses below still get.
   Press("MainAction");
   EXPECT_EQ(clicks, 0);
-  for (int i = 0; i < 3; ++i) Press("Pause");
+  EXPECT_TRUE(once.Onetime);
+  // The click belongs to the frame the input goes down in, so it is read while the input is held.
+  run.input.script().Press("Pause");
+  run.world.Step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(once.Onetime);
+  run.input.script().Release("Pause");
+  run.world.Step();
+  EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 2; ++i) {
+    Press("Pause");
+    EXPECT_EQ(clicks, 1);
+  }
   EXPECT_FALSE(once.Onetime);
 }
 
@@ -70,22 +88,23 @@
     chooser.ButtonSprite.emplace_back(image);
     images.push_back(&image);
   }
+  InputPlayer* player = chooser.player();
+  ASSERT_NE(player, nullptr);
+  // With a map already there, a single map after the choice means it was replaced, not added to.
+  ASSERT_TRUE(player->LoadLayout(2));
+  ASSERT_FALSE(player->maps().empty());
   // Layouts are numbered from 1 but the sprites from 0, so layout 3 marks images[2].
   chooser.OnLayoutKeyboardButtonPress(3);
-  InputPlayer* player = chooser.player();
-  ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->currentLayout(), 3);
   EXPECT_EQ(player->maps().size(), 1u);
   EXPECT_TRUE(player->mapsEnabled());
-  EXPECT_EQ(images[0]->color, Color::White());
-  EXPECT_EQ(images[2]->color, chooser.color);
-  EXPECT_EQ(images[3]->color, Color::White());
+  ExpectOnlyMarked(images, 2, chooser.color);
 
   // A second choice has to move the mark, clearing images[2] as well as colouring images[0].
   chooser.OnLayoutKeyboardButtonPress(1);
   EXPECT_EQ(player->currentLayout(), 1);
-  EXPECT_EQ(images[2]->color, Color::White());
-  EXPECT_EQ(images[0]->color, chooser.color);
+  EXPECT_EQ(player->maps().size(), 1u);
+  ExpectOnlyMarked(images, 0, chooser.color);
 }
 
 }  // namespace
